A data asset whose loader loads other assets can end up asking for itself again, directly or through a second record or a template. Templates already refuse this, but data assets do not, so two records that name each other recurse until the stack runs out. Such a load should be refused with an error and give null, as it does for templates.

When a synchronous load made by a loader or builder fails, the resource cache's own message should also say which assets were being made. Today it names only the missing path. Messages for top-level loads must keep their wording.

Loaders and template builders are ordinary functions that may load what they refer to, so loads nest. The present code handles one kind of loop in that nesting. `BuildTemplate` sets `entry.building` around the builder, and a second request for the same template logs an error and returns false. Data assets have no counterpart to that flag.

For a data asset, `Load` first asks `FindCached`, then tries the template branch, then looks up the loader and the file. `Adopt` asks `FindCached` once more and then runs the loader. An asset whose loader is still running is not in the cache yet, so neither check can notice it, and a nested request for the same path and type starts the same work again.

Take a type called `ItemRecord` whose loader loads the records it names. 'Items/Key' names 'Items/Chest', and 'Items/Chest' names 'Items/Key'. Under the present lines, loading 'Items/Key' runs its loader, which loads 'Items/Chest', whose loader loads 'Items/Key' again. No step on that path ends the recursion, so the process dies of stack exhaustion and leaves no message about the two files. One wrong line of data is enough to cause this.

A loop through both kinds ends, but badly. If a record loads a template whose builder loads the same record, the inner request runs the record's loader a second time. That loader asks for the template again and is refused by `building`. The inner and the outer call then each finish an object of their own. Since `Adopt` consults the cache only before the loader runs, probably two assets end up stored under one path, although the code intends one path to mean one asset.

What is missing is knowledge of which assets are being made at this moment. The calls nest strictly, so a list threaded through the call stack fits. `MakingScope` links itself in front of `innermost_` in its constructor and restores `outer_` in its destructor, so the list is correct on every way out, including an exception. `RefCopyRecorder` in the engine core already tracks its active instance in the same way, so the shape is familiar here.

I considered copying the template approach and keeping a flag per data asset. A template has an entry before it is built, which gives the flag a place to live. A data asset has nothing stored until its loader succeeds, so I would have to store placeholders and teach the cache lookup to skip them. A set of paths in the class would also detect the loop, but it would lose the order, and the order is what makes the message useful.

The list is static while `ResourceSystem` belongs to one `World`, so each scope remembers its system, and both `IsLoading` and `Trail` skip scopes of other systems. Without that, a load in one world made from inside a loader of another could be refused for a path that only looks the same. No locking is needed, because only file bytes cross threads and loaders run on the main thread.

The identity of a data asset is its path together with its type. A loader may reasonably load its own path as a `TextAsset`, and that must keep working, so `IsLoading` compares both. It compares the `type_index` inside `AssetType`, which is also the key for finding loaders. A template scope carries a null type and never matches in `IsLoading`. Template loops stay the business of `entry.building`, which I leave as the deciding check.

The check in `Load` comes after the cache and template branches, so whatever they answer today is still answered by them. It comes before the loader and file lookup, so a refused request does no file work. In the example, the inner request for 'Items/Key' now returns null and logs "Resources: ItemRecord 'Items/Key' loads itself while it is being loaded [in ItemRecord 'Items/Key' -> ItemRecord 'Items/Chest']". The loader of 'Items/Chest' then decides what a missing reference means, exactly as it does for any other null.

The same list answers a second question. When a record names a missing icon, the warning today is "Resources: nothing at 'Icons/Key'", and the reader has to search the data for whoever asked. With the list available, the message becomes "Resources: nothing at 'Icons/Key' [in ItemRecord 'Items/Key']". `Within` produces that suffix for the three messages in `ReportNotFound`, both messages in `BuildTemplate`, the type mismatch in `LoadTemplate` and the unreadable file in `Adopt`.

`Within` returns an empty string when nothing is being made, so a load from game code logs the same text as before. In nested loads the suffix stands at the very end, so the existing sentence is still there in full for anything that searches log lines for it. That includes the template loop error, which now also shows the path that led back to the template.

The extent of each scope matters. In `BuildTemplate` it has to end before the "made nothing" warning, otherwise a template would be listed as its own requester, so I give the builder call its own block. In `Adopt` the unreadable-file error comes before the scope opens, and the scope can then last to the end of the function. The scope keeps a reference to `path`, which is safe because the caller's string outlives the call in both functions.

Asynchronous loads need no loop check. A loader that calls `LoadAsync` for its own path only queues a request, which is finished at the start of a later frame, when the loader has returned. The price is that such a request carries no trail if it fails, because nobody is making anything by then. The warning for a malformed path comes from `AssetPath::Check` and also stays as it is. I accept both limits, since the synchronous nested load is the case that crashes.

Tests should register a small loader that loads the path written in its file. Two files naming each other must give a non-null outer asset, a null inner result and exactly one "loads itself" line containing both paths in order. A file naming itself should behave the same with one name in the brackets. A loader that loads its own path as a `TextAsset` must succeed without an error. For the mixed loop, the builder should see null for the record, and the loader should run once. Finally, a missing path loaded at top level must log the old text with no bracket, and the same path loaded from a loader must log it with one, including after an earlier nested load has finished, which shows that the list unwinds.

@@ -39,6 +39,64 @@
     return due;
 }
 
+// One asset being made: a data asset while its loader runs, a template while its builder does.
+// Both load what they refer to, so scopes nest as those calls do, and the list from the innermost
+// scope outwards tells on whose behalf a load is made. Main thread only, as loaders are.
+class MakingScope {
+public:
+    // `type` is null for a template: it is one hierarchy, whichever part of it is asked for.
+    // `path` must outlive the scope.
+    MakingScope(const ResourceSystem& system, const std::string& path, const AssetType* type)
+        : system_(system), path_(path), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MakingScope() { innermost_ = outer_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Whether `system` is running the loader of `type` for `path` right now. The same path
+    // loaded as another type is another asset.
+    static bool IsLoading(const ResourceSystem& system, const std::string& path,
+                          const AssetType& type) {
+        for (const MakingScope* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->system_ != &system || at->type_ == nullptr) continue;
+            if (at->type_->type == type.type && at->path_ == path) return true;
+        }
+        return false;
+    }
+
+    // What `system` is making, outermost first: "ItemRecord 'Items/Key' -> template 'Doors/Iron'".
+    // Empty when no loader or builder is running.
+    static std::string Trail(const ResourceSystem& system) {
+        std::string trail;
+        for (const MakingScope* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->system_ != &system) continue;
+            trail = trail.empty() ? at->Label() : at->Label() + " -> " + trail;
+        }
+        return trail;
+    }
+
+private:
+    std::string Label() const {
+        std::string kind = type_ != nullptr ? type_->name : "template";
+        return kind + " '" + path_ + "'";
+    }
+
+    const ResourceSystem& system_;
+    const std::string& path_;
+    const AssetType* type_;
+    const MakingScope* outer_;
+    static inline const MakingScope* innermost_ = nullptr;
+};
+
+// Ends a message about a failed load with the assets whose making asked for it; nothing for a
+// load that comes from outside any loader or builder.
+std::string Within(const ResourceSystem& system) {
+    std::string trail = MakingScope::Trail(system);
+    if (trail.empty()) return trail;
+    return " [in " + trail + "]";
+}
+
 std::string WithoutLeadingDot(std::string extension) {
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     return extension;
@@ -67,6 +125,13 @@
     std::string key(path);
     if (Object* cached = FindCached(key, type)) return cached;
     if (type.fromTemplate && templates_.contains(key)) return LoadTemplate(key, type);
+    // Not cached until its loader returns: without this, records that name each other would load
+    // each other for ever.
+    if (MakingScope::IsLoading(*this, key, type)) {
+        Log::Error("Resources: {} '{}' loads itself while it is being loaded{}", type.name, key,
+                   Within(*this));
+        return nullptr;
+    }
     const Loader* loader = FindLoader(type);
     std::optional<fs::path> file = loader ? folder_.Find(key, loader->extensions) : std::nullopt;
     if (!file) {
@@ -88,7 +153,9 @@
 Object* ResourceSystem::LoadTemplate(const std::string& path, const AssetType& type) {
     if (!templates_.at(path).root && !BuildTemplate(path)) return nullptr;
     Object* found = type.cast(templates_.at(path).root.get());
-    if (found == nullptr) Log::Warning("Resources: template '{}' is not a {}", path, type.name);
+    if (found == nullptr) {
+        Log::Warning("Resources: template '{}' is not a {}{}", path, type.name, Within(*this));
+    }
     return found;
 }
 
@@ -96,15 +163,22 @@
     // Elements of an unordered_map stay put while builders register or load other templates.
     Template& entry = templates_.at(path);
     if (entry.building) {
-        Log::Error("Resources: template '{}' loads itself while it is being built", path);
+        Log::Error("Resources: template '{}' loads itself while it is being built{}", path,
+                   Within(*this));
         return false;
     }
     entry.building = true;
     TemplateBuilder builder = entry.builder;
-    std::unique_ptr<GameObject> root = builder();
+    std::unique_ptr<GameObject> root;
+    {
+        // Ends with the builder: the warning below names who asked, not the template again.
+        MakingScope making(*this, path, nullptr);
+        root = builder();
+    }
     entry.building = false;
     if (!root) {
-        Log::Warning("Resources: the builder of template '{}' made nothing", path);
+        Log::Warning("Resources: the builder of template '{}' made nothing{}", path,
+                     Within(*this));
         return false;
     }
     // Nothing outside can point into the fresh hierarchy yet: every Ref now is its own.
@@ -119,11 +193,13 @@
     if (Object* cached = FindCached(path, type)) return cached;
     std::string fileName = folder_.RelativeName(file);
     if (!bytes) {
-        Log::Error("Resources: could not read '{}'", fileName);
+        Log::Error("Resources: could not read '{}'{}", fileName, Within(*this));
         return nullptr;
     }
     // Copied: a loader may register loaders while it runs.
     LoadFunction load = FindLoader(type)->load;
+    // Lets the loads this loader makes see what they are made for, and refuse to come back here.
+    MakingScope making(*this, path, &type);
     // A loader that refuses a file has said why, naming it: one line per bad file.
     std::unique_ptr<Object> asset = load(AssetFile{path, fileName, *bytes});
     if (!asset) return nullptr;
@@ -135,12 +211,14 @@
 }
 
 void ResourceSystem::ReportNotFound(const std::string& path, const AssetType& type) {
+    // A bad path usually stands in some other asset's data: say which one was being made.
+    std::string within = Within(*this);
     if (!type.fromTemplate && FindLoader(type) == nullptr) {
-        Log::Warning("Resources: no loader for {} (asked for '{}')", type.name, path);
+        Log::Warning("Resources: no loader for {} (asked for '{}'){}", type.name, path, within);
     } else if (templates_.contains(path) || assets_.contains(path) || folder_.Exists(path)) {
-        Log::Warning("Resources: '{}' is not a {}", path, type.name);
+        Log::Warning("Resources: '{}' is not a {}{}", path, type.name, within);
     } else {
-        Log::Warning("Resources: nothing at '{}'", path);
+        Log::Warning("Resources: nothing at '{}'{}", path, within);
     }
 }
 
